CheckAndDropHolds reads the pixels of every held pane while it has the view's mutex. The playback thread therefore stops at its next DrawPane, so held pictures are examined while playback is nearly at a standstill, which is when an overwrite is least likely. Playback should be able to go on drawing during this check, and panes drawn meanwhile should stay held for the next one. In draw-later mode, a picture whose pixels change after the check has first read them should also count as changed, at most once per pane. Existing counts for undisturbed pictures must stay as they are.

The recording view stands in for a window that keeps pictures after DrawPane returns and uses them later. Its value as a test tool rests on one question: do the pixels of a held pane stay as they are while playback goes on? At present, CheckAndDropHolds locks mu_, calls CheckKeptLocked, clears kept_ and only then unlocks. The whole examination happens under the mutex that DrawPane also needs.

In draw-later mode that examination is heavy. For each kept pane it asks for the pixels, turns them upright, converts them to UYVY inside ReadStamp and reads the stamp. A 352 x 240 pane is 337920 bytes of 32-bit pixels, and the loop does this for all kept panes in a row. DrawPane itself is careful to copy pixels and read the stamp before it locks, and its comment says this keeps other threads' waits short. The check on the window's side does the opposite.

The slowness matters less than what it hides. The drawing calls come with the engine's playback lock held, so a playback thread stuck on mu_ in DrawPane also keeps window calls waiting for that lock. More importantly, the playback thread gets no further than its next DrawPane until the check ends. If the engine wrongly reused a held buffer, the likeliest time for it to do so is while it decodes frame after frame, and the present check suppresses most of that activity.

The fix is to separate ownership from examination. CheckAndDropHolds swaps kept_ into a local deque under a short lock, releases the lock, and examines the local panes. Each Kept still contains its PaneImage, including the keep member, so the holds stay in force while the local deque has them. DrawPane finds an empty kept_ and can go on adding to it.

Once the lock is gone, a single reading per pane is too weak in draw-later mode. Today the loop reads each picture once, and a picture overwritten just after its stamp was read goes unnoticed. I therefore keep a copy of the stored bytes from the first reading and, after the whole pass, compare every pane with its copy. The time spent on the other panes becomes the window in which playback has a chance to do damage.

Suppose three held panes show frames 7, 8 and 9, and nothing disturbs them. The present lines count no change and add 3 to drawnLate_. The new lines read the same stamps, find each frame one above the last, find the bytes equal on the second look, and also give 0 and 3. The difference is that a DrawPane for frame 10 can finish meanwhile, and its pane waits in kept_ for the next check.

Now suppose the buffer of the first pane is overwritten with frame 10 after its stamp was read as 7, while the second pane is being read. The present lines have finished with that pane, so they report 0 changes. The new lines compare the pane's current bytes with the copy showing frame 7, see a difference and report 1. This is the fault the class exists to catch, so I consider it a sharper check and not a change of meaning.

The order rule itself must not move. The present condition counts a picture when it has no stamp, or when there is a predecessor and the frame is neither one higher nor 0. FrameSequence::Accept states the inverse: there is a stamp, and either there is no predecessor, or the frame is one higher, or it is 0. So 7, 9, 10 still counts one, 7, 7 counts one and 7, 8, 0 counts none. An unreadable picture still counts one and clears the predecessor.

A pane must not count twice, because the present loop adds at most one per pane. When Accept refuses a picture, I count it and clear its copy, so the second look compares zero bytes and adds nothing. I prefer that to a separate flag, since Kept is declared in the header and has only the pane and its pixels. The clear also drops the contents that nobody needs any more.

In the mode that copies pixels at DrawPane, the copies already exist, so CheckAndDropHolds goes straight to the comparison. It gives the same count as the present erase_if over the same panes. CheckKeptLocked is left with only this comparison and still runs under mu_, because DrawPane needs to examine panes that remain in kept_. Since std::erase_if returns how many elements it removed, that number can be added to changed_ directly.

I considered letting DrawPane take the panes out as well, compare them without the mutex and put them back. That would open a gap: a CheckAndDropHolds running at that moment would find kept_ empty and return without having examined or released those panes. A test that then asks changedWhileHeld could miss a change. Here it is the window's side that waits for a memcmp, not playback for the whole stamp reading, so I leave that path under the lock.

The two mode fields, keepHolds_ and drawLater_, are set before playback starts, and DrawPane already reads drawLater_ without the mutex, so reading it during the unlocked pass is no new risk. Pixels() may also be asked from any thread according to the view's interface. The same interface promises that held pixels stay as they are, which is why the second look should agree with the first for a correct engine. The price is one stored copy per pane during a draw-later check, which is acceptable in a test.

The totals are gathered in locals and added under a second short lock. Another thread calling changedWhileHeld in the middle of a check gets the previous total, while the thread that ran the check gets the complete one as soon as the call returns. I clear the local deque before taking that lock, so the holds are released without the mutex and before the new counts can be read. Two overlapping calls are also safe, because each owns the panes it swapped out.

A test should pin down three things. A pane whose pixels block inside Pixels() during CheckAndDropHolds must not stop a DrawPane on another thread, and the pane drawn there must be counted by the next check. A draw-later pane whose buffer changes after the first reading must add exactly one to changedWhileHeld, even if its frame was also out of order. An undisturbed run must still end with changedWhileHeld at 0 and drawnLate increased by the number of panes checked, which the engine tests that already read these counters probably cover.

@@ -4,7 +4,9 @@
  * them on disk under a SearchRoot. On the playback side the recording view reads the stamp out of
  * each pane and can hold panes to see whether their pixels change later. CountingSource wraps the
  * real source to count reads, while PacingDriver moves the clock from its own thread. View and
- * counter state is shared with playback, so it sits behind a mutex or in atomics.
+ * counter state is shared with playback, so it sits behind a mutex or in atomics. The window's
+ * check of held panes takes them out first and reads their pixels without the mutex, so playback
+ * can go on drawing, and possibly spoil a held picture, while the check runs.
  */
 #include "playback_fixture.h"
 
@@ -182,6 +184,19 @@
 
 namespace {
 
+// The pane's pixels as they are stored, rows in the pane's own order, for PixelsDiffer to compare
+// with later.
+std::vector<uint8_t> StoredPixels(const PaneImage& pane) {
+  const uint8_t* pixels = pane.Pixels();
+  return std::vector<uint8_t>(pixels, pixels + size_t(pane.width) * size_t(pane.height) * 4);
+}
+
+// Whether the pane's pixels are no longer those in `stored`. An empty `stored` compares no bytes
+// and so never differs.
+bool PixelsDiffer(const PaneImage& pane, const std::vector<uint8_t>& stored) {
+  return std::memcmp(pane.Pixels(), stored.data(), stored.size()) != 0;
+}
+
 std::vector<uint8_t> UprightPixels(const PaneImage& pane, const uint8_t* pixels) {
   const size_t row = size_t(pane.width) * 4;
   std::vector<uint8_t> upright(row * size_t(pane.height));
@@ -192,13 +207,32 @@
   return upright;
 }
 
+// Panes drawn one after another show frames one after another (or the
+// first again: the end of the recordings shows the first picture).
+class FrameSequence {
+ public:
+  // Frames 7, 8, 0 are all accepted; in 7, 9 the second is refused, and so it is in 7, 7. An
+  // unreadable picture is refused and clears before_, so the picture after it is not compared with
+  // anything.
+  bool Accept(const std::optional<Stamp>& s) {
+    const bool follows = s && (!before_ || s->frame == before_->frame + 1 || s->frame == 0);
+    before_ = s;
+    return follows;
+  }
+
+ private:
+  std::optional<Stamp> before_;
+};
+
 }  // namespace
 
 void RecordingPlaybackView::DrawPane(const PaneImage& pane) {
   Drawn d{pane.camera, pane.source, pane.dest, std::nullopt, pane.date, pane.title, pane.number, pane.width,
           pane.height, clock_ ? clock_->NowMs() : 0};
   if (drawLater_ && pane.keep) {  // its pixels are asked for only when the holds are checked
-    // A pane held this way gets no stamp in drawn_ and does not reach LastPixels.
+    // A pane held this way gets no stamp in drawn_ and does not reach LastPixels. CheckAndDropHolds
+    // may be reading the panes it took at this moment; this one then waits in kept_ for the next
+    // check.
     std::lock_guard g(mu_);
     drawn_.push_back(d);
     kept_.push_back({pane, {}});
@@ -206,11 +240,10 @@
     while (kept_.size() > keepHolds_) kept_.pop_front();
     return;
   }
-  const uint8_t* pixels = pane.Pixels();
   // Copied as stored, before any turning, because the later check compares these bytes with the
   // pane's own. Copying and stamp reading happen before the lock, which keeps other threads' waits
   // short.
-  std::vector<uint8_t> drawn(pixels, pixels + size_t(pane.width) * size_t(pane.height) * 4);
+  std::vector<uint8_t> drawn = StoredPixels(pane);
   std::vector<uint8_t> upright = UprightPixels(pane, drawn.data());
   if (readStamps_) d.stamp = ReadStamp(upright.data(), pane.width, pane.height);
   std::lock_guard g(mu_);
@@ -226,36 +259,48 @@
   while (kept_.size() > keepHolds_) kept_.pop_front();
 }
 
-// The caller must hold mu_; the mutex is not recursive.
+// The check at every draw, for panes kept with a copy of their pixels. The caller must hold mu_;
+// the mutex is not recursive. The panes stay in kept_ under the lock, so that CheckAndDropHolds on
+// another thread never misses one that is being compared here.
 void RecordingPlaybackView::CheckKeptLocked() {
-  if (drawLater_) {
-    // Panes drawn one after another show frames one after another (or the
-    // first again: the end of the recordings shows the first picture).
-    std::optional<Stamp> before;
-    for (const Kept& k : kept_) {
-      const std::optional<Stamp> s = ReadStamp(UprightPixels(k.pane, k.pane.Pixels()).data(), k.pane.width,
-                                               k.pane.height);
-      // Frames 7, 8, 0 count nothing; 7, 9 counts one, and so does 7, 7. An unreadable picture
-      // counts one and clears before, so the picture after it is not compared with anything.
-      changed_ += !s || (before && s->frame != before->frame + 1 && s->frame != 0);
-      before = s;
-      ++drawnLate_;
-    }
-    return;
-  }
   // A changed pane is dropped once counted, so later draws do not count it again; unchanged ones
   // stay for the next check.
-  std::erase_if(kept_, [&](const Kept& k) {
-    const bool changed = std::memcmp(k.pane.Pixels(), k.pixels.data(), k.pixels.size()) != 0;
-    changed_ += changed;
-    return changed;
-  });
-}
-
+  changed_ += int(std::erase_if(kept_, [](const Kept& k) { return PixelsDiffer(k.pane, k.pixels); }));
+}
+
+// The window's side. The panes are taken out under the lock and read without it: a playback thread
+// waiting in DrawPane could not overwrite a held picture, and the check would see less than a real
+// window does. The holds last until the panes are let go at the end.
 void RecordingPlaybackView::CheckAndDropHolds() {
-  std::lock_guard g(mu_);
-  CheckKeptLocked();
-  kept_.clear();
+  std::deque<Kept> taken;
+  {
+    std::lock_guard g(mu_);
+    taken.swap(kept_);
+  }
+  int changed = 0;
+  if (drawLater_) {
+    // The first time these panes' pixels are asked for. The stamp is read from the copy, so the
+    // second look below compares with exactly the bytes that were judged here.
+    FrameSequence sequence;
+    for (Kept& k : taken) {
+      k.pixels = StoredPixels(k.pane);
+      const std::vector<uint8_t> upright = UprightPixels(k.pane, k.pixels.data());
+      if (!sequence.Accept(ReadStamp(upright.data(), k.pane.width, k.pane.height))) {
+        ++changed;
+        // Counted already: with no bytes left to compare, the second look passes it over.
+        k.pixels.clear();
+      }
+    }
+  }
+  // Panes copied in DrawPane are compared with what was drawn, the others with what was read
+  // above. This runs after the whole pass, which gives playback time to spoil an early pane.
+  for (const Kept& k : taken) changed += PixelsDiffer(k.pane, k.pixels);
+  const int late = drawLater_ ? int(taken.size()) : 0;
+  // The holds go before the counts are added, so whoever sees the new counts finds them released.
+  taken.clear();
+  std::lock_guard g(mu_);
+  changed_ += changed;
+  drawnLate_ += late;
 }
 
 int RecordingPlaybackView::changedWhileHeld() const {
